Some system bar button items show a symbol instead of a word: Add shows "+", and Refresh, Stop and Play show a single glyph. PageCurl shows no text at all. An item made by `BarButtonItem::system` for one of these has an empty `accessibilityLabel()`, so assistive code finds no word for the button unless each screen supplies one. Such an item should come with a plain English label, which a screen can still replace. Items that already show words, and the two spacers, should keep an empty label, and the text that `displayTitle()` returns must not change.

`BarButtonItem::system` makes a default item and records which system item it is. Beyond that, the comment at the top says it sets a style and a key equivalent, and it mentions no label. A caller who asks for `system(BarButtonSystemItem::Add)` and reads `accessibilityLabel()` therefore gets an empty string.

For most system items this does little harm, because the shown text is itself a word. The switch in `displayTitle()` gives "Done", "Cancel", "Trash" and so on, and a screen reader can say those as they are. The trouble is in the few cases where the switch returns something that is not a word. Add returns "+", Refresh returns ↻, Stop returns ✕ and Play returns ▶.

PageCurl is the extreme case, since its shown text is empty. It is still a button that a user can tap, unlike FlexibleSpace and FixedSpace, which only take up room. So PageCurl needs a label and the spacers do not, even though all three return the same empty string today.

The factory is the right place to fill this in. It is the one point that knows the system item before any screen has touched the object, and `setAccessibilityLabel` already exists for a screen that wants different wording. If the factory assigns a default there, a later call to that setter simply overwrites it. No new public name is needed, and a caller that sets its own label gets exactly the label it sets.

I considered changing `displayTitle()` to return "Add" or "Refresh" instead. That would be wrong, because the navigation bar measures an item by that text, so the button would change in both look and width. The shown text and the spoken text are different things here, and only the spoken one is missing.

The next question is where to keep the words. A second switch beside the one in `displayTitle()` would work, but the two would have to agree on which items show a symbol. Someone who later turns a word into a glyph in one switch could easily forget the other. I prefer one file-local function, `systemItemText`, that returns both texts for an item as a small struct with `shown` and `spoken`. `displayTitle()` then takes `shown` and the factory takes `spoken`, and the glyph and its word stand on the same line.

Both members of the struct default to an empty string. An item whose shown text is already a word gives only that text, so its `spoken` stays empty and its label stays as it is today. I do not want to copy "Done" into the label of a Done item. It would add nothing, and it would go stale as soon as a screen gave that item another title.

The concrete values are these. Today `system(Add)` gives "+" from `displayTitle()` and "" from `accessibilityLabel()`; afterwards it gives "+" and "Add". `system(PageCurl)` goes from "" and "" to "" and "Page Curl". `system(Done)` gives "Done" and "" both before and after, and `system(FixedSpace)` gives two empty strings both before and after.

One edge case deserves a comment in the code. A screen may call `setTitle("New")` on an Add item. `displayTitle()` then returns "New", because the explicit title is tested first, but the label remains "Add". Clearing it would have to happen in `setTitle`, which belongs to the class declaration and does not know whether the label came from the factory or from the screen. I leave it as a documented rule: a screen that retitles one of these five items sets the label as well if it wants them to match.

`displayTitle()` itself must behave exactly as before. The early return for an explicit title, or for an item without a system kind, stays above the lookup, so dereferencing `system_` remains safe. The strings move over unchanged, including the escaped UTF-8 bytes of the three glyphs, and an out-of-range enum value still falls through to an empty string. The new switch has no default branch either, so a compiler that warns about unhandled enumerators can still point at a newly added system item.

The header describes the label as what a screen reader says for an item shown as an image alone. A lone glyph is close to that in practice, and a system item given an image through `setImage` fits the description directly. I still have to check how the consumers of the label choose between it and the shown text, because a reader that always prefers the shown text would keep saying "+". Even then the word is available on the item, which is the precondition for any such reader. The comment at the top of the file must also mention the label, since it enumerates what the system factory sets beyond its own kind.

A test should pin the label of all five affected items, and check that their shown text is still the symbol or, for PageCurl, empty. It should check that Done and both spacers have an empty label, so that nobody later fills in every item by habit. Two more cases are worth having: `setAccessibilityLabel` on an Add item replaces "Add", and `setTitle("New")` on an Add item changes `displayTitle()` while leaving the label alone.

@@ -2,13 +2,57 @@
  * Builds bar button items of four kinds, runs an item's action on a tap, turns system items into
  * the text a bar shows, and replaces a navigation item's left and right lists. Each factory sets
  * only the fields of its own kind and leaves the rest at their defaults. Only the system factory
- * also sets a style and a key equivalent.
+ * also sets a style and a key equivalent, and a screen reader's label for a button whose shown text
+ * is a symbol or empty.
  */
 #include "platform/ui/navigation/NavigationItem.h"
 
 #include "platform/ui/base/MainThread.h"
 
 namespace platform {
+
+namespace {
+
+// The two texts of a system item: what a bar shows, and the word a screen reader needs when the
+// shown text is a symbol or empty. `spoken` stays empty where the shown text is a word already, and
+// for the spacers, which are not buttons.
+struct SystemItemText {
+  const char* shown = "";
+  const char* spoken = "";
+};
+
+SystemItemText systemItemText(BarButtonSystemItem which) {
+  switch (which) {
+    case BarButtonSystemItem::Done: return {"Done"};
+    case BarButtonSystemItem::Cancel: return {"Cancel"};
+    case BarButtonSystemItem::Edit: return {"Edit"};
+    case BarButtonSystemItem::Save: return {"Save"};
+    case BarButtonSystemItem::Add: return {"+", "Add"};
+    case BarButtonSystemItem::Undo: return {"Undo"};
+    case BarButtonSystemItem::Redo: return {"Redo"};
+    case BarButtonSystemItem::Refresh: return {"\xe2\x86\xbb", "Refresh"};  // ↻
+    case BarButtonSystemItem::Stop: return {"\xe2\x9c\x95", "Stop"};        // ✕
+    case BarButtonSystemItem::Action: return {"Action"};
+    case BarButtonSystemItem::Trash: return {"Trash"};
+    case BarButtonSystemItem::Search: return {"Search"};
+    case BarButtonSystemItem::Compose: return {"Compose"};
+    case BarButtonSystemItem::Reply: return {"Reply"};
+    case BarButtonSystemItem::Play: return {"\xe2\x96\xb6", "Play"};  // ▶
+    case BarButtonSystemItem::Pause: return {"Pause"};
+    case BarButtonSystemItem::Camera: return {"Camera"};
+    case BarButtonSystemItem::Bookmarks: return {"Bookmarks"};
+    case BarButtonSystemItem::Organize: return {"Organize"};
+    case BarButtonSystemItem::Rewind: return {"Rewind"};
+    case BarButtonSystemItem::FastForward: return {"Fast Forward"};
+    // Page curl and the two spacers show no text, but page curl is still a button to name.
+    case BarButtonSystemItem::PageCurl: return {"", "Page Curl"};
+    case BarButtonSystemItem::FlexibleSpace:
+    case BarButtonSystemItem::FixedSpace: return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style) {
   auto item = std::make_shared<BarButtonItem>();
@@ -27,6 +71,9 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::system(BarButtonSystemItem which) {
   auto item = std::make_shared<BarButtonItem>();
   item->system_ = which;
+  // Only a default: setAccessibilityLabel replaces it. A later setTitle leaves it as it is, so a
+  // screen that retitles a symbol item sets the label too.
+  item->accessibilityLabel_ = systemItemText(which).spoken;
   // Only Done gets the Done style. Done and Cancel both answer Escape, so either one closes its
   // screen by that key.
   if (which == BarButtonSystemItem::Done) item->style_ = BarButtonItemStyle::Done;
@@ -57,34 +104,7 @@
   // title yields an empty string. For example, system(Add) shows "+", but after setTitle("New") it
   // shows "New".
   if (!title_.empty() || !system_) return title_;
-  switch (*system_) {
-    case BarButtonSystemItem::Done: return "Done";
-    case BarButtonSystemItem::Cancel: return "Cancel";
-    case BarButtonSystemItem::Edit: return "Edit";
-    case BarButtonSystemItem::Save: return "Save";
-    case BarButtonSystemItem::Add: return "+";
-    case BarButtonSystemItem::Undo: return "Undo";
-    case BarButtonSystemItem::Redo: return "Redo";
-    case BarButtonSystemItem::Refresh: return "\xe2\x86\xbb";       // ↻
-    case BarButtonSystemItem::Stop: return "\xe2\x9c\x95";          // ✕
-    case BarButtonSystemItem::Action: return "Action";
-    case BarButtonSystemItem::Trash: return "Trash";
-    case BarButtonSystemItem::Search: return "Search";
-    case BarButtonSystemItem::Compose: return "Compose";
-    case BarButtonSystemItem::Reply: return "Reply";
-    case BarButtonSystemItem::Play: return "\xe2\x96\xb6";  // ▶
-    case BarButtonSystemItem::Pause: return "Pause";
-    case BarButtonSystemItem::Camera: return "Camera";
-    case BarButtonSystemItem::Bookmarks: return "Bookmarks";
-    case BarButtonSystemItem::Organize: return "Organize";
-    case BarButtonSystemItem::Rewind: return "Rewind";
-    case BarButtonSystemItem::FastForward: return "Fast Forward";
-    // Page curl and the two spacers show no text.
-    case BarButtonSystemItem::PageCurl: return "";
-    case BarButtonSystemItem::FlexibleSpace:
-    case BarButtonSystemItem::FixedSpace: return "";
-  }
-  return "";
+  return systemItemText(*system_).shown;
 }
 
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item, bool) {
